The relay gives up at once when the daemon's socket is missing or refuses connections, so a client that arrives during a daemon restart fails needlessly. Let MEROVANE_RELAY_WAIT give the seconds to keep trying, at most 60. Without it, nothing changes.

Today the `connect` loop repeats only on `EINTR`. Any other failure goes straight into `err`, and a nonzero `err` makes the function return its "daemon not reachable" text. That is right for a daemon that is down, but a daemon that is restarting looks the same for a moment. Its socket path does not exist yet (`ENOENT`), or a stale socket file has no listener behind it (`ECONNREFUSED`). I want to retry on those two errors only, because waiting probably does not cure the others, such as `EACCES`. `ENAMETOOLONG` is decided before this branch and still fails immediately.

The wait has to be opt-in. An ssh client tells a missing daemon from a broken copy by the exit status, and probably relies on the quick answer, so a built-in delay would slow down callers that did not ask for one. An environment variable fits, since the relay already takes MEROVANE_GATE_MEMBER that way. I read it with `strtol` and clamp it to the range 0 to 60, so "abc" and "-3" give no wait, "500" gives 60 seconds, and "5x" counts as 5. A bad value therefore does not stop a relay that could otherwise connect.

Take a socket that appears 1.2 seconds after the relay starts. The present loop calls `connect` once, gets `ENOENT` and reports the daemon unreachable. With MEROVANE_RELAY_WAIT=5, the new loop tries again after each 100 ms pause and connects shortly after the socket appears. With the variable unset, the deadline is the current time, so the first `ENOENT` ends the loop and the same error value reaches the same message. `err` must be assigned on every attempt, including 0 on success, or an earlier `ENOENT` would survive a later successful connection.

Retrying on the same descriptor relies on Linux leaving a Unix stream socket usable after a refused `connect`. POSIX does not promise that, but the daemon layout is for Linux. The last pause can overrun the deadline by about 100 ms, which is harmless. Tests should pin down three cases: an immediate failure without the variable, a connection to a listener that binds late while the variable is set, and a failure once a one-second wait runs out. Whether the variable reaches a relay started over ssh depends on how the client passes its environment, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -115,11 +117,19 @@
     err = ENAMETOOLONG;
   } else {
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.native().size() + 1);
-    int rc;
-    do {
-      rc = ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) err = errno;
+    // A daemon that is being restarted has no socket, or nobody listening on it, for a moment:
+    // MEROVANE_RELAY_WAIT gives the seconds to keep trying, at most 60. Unset or not a number:
+    // the first answer stands.
+    const char* wait = std::getenv("MEROVANE_RELAY_WAIT");
+    const long seconds = wait == nullptr ? 0 : std::clamp(std::strtol(wait, nullptr, 10), 0L, 60L);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      err = ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+      if (err == EINTR) continue;
+      const bool may_come = err == ENOENT || err == ECONNREFUSED;
+      if (!may_come || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   if (err != 0) {
     return fmt::format("merovaned relay: daemon not reachable at {}: {} - {}",
